The distortion tests cover low fundamentals, the ones measured in the record of four buffers, only by the accuracy of one result per record interval. Nothing checks which buffer first gives figures, that the buffers in between repeat them, or when they are taken anew. Saving an analyser's state and going on from it in another analyser is not tested at all, nor is a high tone that follows a low one. Please pin this behaviour down, and show that saving and restoring allocate nothing. A timing or restore mistake would otherwise show wrong figures unnoticed.

The comment at the top of the file says that a fundamental too low for one buffer is measured in the record of four, and that its results are those of records, each taken once per record interval. The accuracy checks therefore look at such a signal once per interval. That suits accuracy, but it says nothing about the other buffers of the interval. The analyser answers every call of AnalyseBuffer, so a user sees those answers too.

Two existing tests touch the record buffer by buffer, and neither looks closely. NoToneGivesNoFigures feeds a single 100 Hz buffer and expects no figures. PerBufferPathAllocatesNothing feeds sixteen buffers at 50 Hz, replaces a missing result by a default TDistortion, adds its Snr.Db to sink and finally asks only whether sink is finite. An analyser that never renewed its figures, or renewed them with each buffer, would pass that check as long as it allocated nothing.

The header states the contract exactly. The record is analysed at most once every DistortionRecordInterval buffers, which is 8, and the buffers in between repeat its figures. The counter starts at the interval less DistortionRecordBuffers, so it becomes due when a record's worth of buffers, 4, has arrived. Counting from 0 in a fresh analyser, figures must first appear at buffer 3, buffers 4 to 10 must repeat them, and buffers 11 and 19 must bring new ones.

The saved state is the larger gap. TDistortionAnalyser derives from TCarriedState and carries the counter and the last record figures, but deliberately not the record's samples. The header tells a caller to run Transform over the record's buffers again, oldest first, and then to call RestoreState. This is a procedure of two steps in which either step can go wrong silently, because the result still looks like plausible figures.

I want these tests to compare whole results and not a single number. A helper that takes two optional TDistortion values and checks the fundamental, every harmonic in the band, THD and the four remaining figures serves all three cases. It must also treat two empty results as equal and an empty one against a filled one as a failure, since the first buffers of a record legitimately give nothing.

The comparison can be exact. A repeated result is a copy, and a restored analyser runs the same arithmetic on the same samples; the header says that the record's place in its ring changes no figure. A tolerance would blur the very thing under test, because two records of one steady signal differ only by their noise and may lie within a few tenths of a dB of each other. So I use EXPECT_EQ on the doubles.

The signal has to suit both directions of the check. I choose 97 Hz at -6 dBFS with a second harmonic at -40 dBc and a noise of 10 LSB. At 44100 Hz a buffer's bins are about 10.77 Hz wide, so 97 Hz lies near bin 9, below LowestFundamentalBins at 14.5, and needs the record. Each buffer is generated with its own noise, so the SNR of two different records differs, and EXPECT_NE on Snr.Db shows that a new analysis took place.

The timing test runs over 4 + 2 * 8 = 20 buffers, so it sees the first analysis and two renewals. At buffer 2 it expects no figures. At buffer 5 it expects the figures of buffer 4, which are those of buffer 3. At buffer 11 the expression (b + 1 - DistortionRecordBuffers) % DistortionRecordInterval is 8 % 8, hence 0, and the SNR must differ from that of buffer 10. For comparison, the allocation test at buffer 2 of its 50 Hz signal just adds whatever Snr.Db it gets, or the default 0.0, to sink, and a wrong answer there would leave no trace.

In the same loop I also ask Analyse for the figures of the buffer's own Power(). The header promises none for a fundamental below LowestFundamentalBins, however full the record is. That keeps the two entry points apart: AnalyseBuffer may fall back on the record, while a caller who averages spectra gets nothing for such a tone instead of figures taken from a lobe that runs into DC.

For the saved state the moment of saving matters, so I take three. After 2 buffers the record is not yet full: buffer 2 must still give nothing, and buffer 3 must analyse two replayed buffers together with two new ones. After 4 buffers the first figures have just been taken, and buffers 4 to 10 can only repeat them if they came across in the saved block. After 10 buffers, buffer 10 still repeats, while buffer 11 analyses buffers 8 to 11, of which 8 and 9 reach the second analyser only by being replayed.

The replay covers the last DistortionRecordBuffers buffers before the save, or fewer when fewer have arrived, hence the std::max with 0 for its start. Both analysers then take the same buffers up to the 24th, and each pair of results must agree. Comparing against the analyser that saved is better than comparing against the true figures of the signal, because the accuracy bands would let a shifted interval pass.

The third case is a change from a low to a high tone. A fundamental that one buffer can measure has to read from that buffer alone, even when the record is full of the 97 Hz signal. I fill the record over one interval, send a 997 Hz buffer, and require the same figures as from a fresh analyser that has seen only that buffer. I leave the way back from high to low out: the header says that a record spanning a change reads as a mix, and there is no figure worth fixing for it.

StateBytes.h also promises that writing and reading the state allocate nothing, and PerBufferPathAllocatesNothing is the natural place to hold it to that. The block is sized with StateBytes() before counting starts, since the vector itself allocates, and the save and the restore happen inside the counted action. That test builds its low buffers with a loop which the new cases need as well, so I move the loop into a small helper and keep its 50 Hz signal and its sixteen buffers as they are.

What remains is small. The file names std::byte and the state visitors directly now, so it includes <cstddef> and core/StateBytes.h, and also <optional>, which it has used all along. The comment at the top gets a paragraph on the exact comparisons, because it otherwise speaks only of tolerances. No existing check is loosened, and since the new expectations come from the contract in the headers, they should hold for the analyser as it is.

@@ -13,18 +13,25 @@
 // A fundamental too low for one buffer is measured in the record of four:
 // its results are those of records, each taken once per record interval,
 // and its bins are four times narrower than a buffer's.
+//
+// When a record is analysed, and how an analyser goes on from a saved
+// state, is checked without any tolerance: the same samples must give the
+// same figures, and another record's noise gives others.
 #include "support/AllocationCounter.h"
 #include "analysis/Distortion.h"
 #include "analysis/Measurements.h"
 #include "analysis/PowerAverage.h"
 #include "analysis/Spectrum.h"
+#include "core/StateBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -84,6 +91,17 @@
     return bytes;
 }
 
+// The first `count` buffers of the steady signal.
+std::vector<std::vector<char>> SteadyBuffers(const TSignal& s, int count) {
+    std::vector<std::vector<char>> buffers;
+    for (int b = 0; b < count; ++b) buffers.push_back(Buffer(s, b));
+    return buffers;
+}
+
+// A fundamental that only a record can measure, in noise that makes the
+// figures of two records differ.
+TSignal LowTone() { return {97.0, -6.0, {{2, -40.0}}, 10.0}; }
+
 // True figures of a signal, as power ratios.
 struct TTruth {
     double FundamentalPower;
@@ -134,6 +152,31 @@
 void ExpectFinite(const TDistortion& d) {
     for (double v : {d.FundamentalHz, d.FundamentalDbfs, d.ThdPlusNoise.Db, d.Snr.Db, d.Sinad.Db, d.Enob.Db})
         EXPECT_TRUE(std::isfinite(v));
+}
+
+void ExpectSameFigure(const TFigure& got, const TFigure& wanted) {
+    EXPECT_EQ(got.Db, wanted.Db);
+    EXPECT_EQ(got.OnlyBound, wanted.OnlyBound);
+}
+
+// Both none, or exactly the same figures.
+void ExpectSameFigures(const std::optional<TDistortion>& got, const std::optional<TDistortion>& wanted) {
+    ASSERT_EQ(got.has_value(), wanted.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->FundamentalHz, wanted->FundamentalHz);
+    EXPECT_EQ(got->FundamentalDbfs, wanted->FundamentalDbfs);
+    ASSERT_EQ(got->HarmonicCount, wanted->HarmonicCount);
+    for (int i = 0; i < got->HarmonicCount; ++i) {
+        EXPECT_EQ(got->Harmonics[i].Order, wanted->Harmonics[i].Order);
+        EXPECT_EQ(got->Harmonics[i].Hz, wanted->Harmonics[i].Hz);
+        ExpectSameFigure(got->Harmonics[i].LevelDbc, wanted->Harmonics[i].LevelDbc);
+    }
+    ASSERT_EQ(got->Thd.has_value(), wanted->Thd.has_value());
+    if (got->Thd) ExpectSameFigure(*got->Thd, *wanted->Thd);
+    ExpectSameFigure(got->ThdPlusNoise, wanted->ThdPlusNoise);
+    ExpectSameFigure(got->Snr, wanted->Snr);
+    ExpectSameFigure(got->Sinad, wanted->Sinad);
+    ExpectSameFigure(got->Enob, wanted->Enob);
 }
 
 // Each harmonic: measured within 0.3 dB where it stands aboveDb above its
@@ -284,6 +327,71 @@
     EXPECT_FALSE(analyser->AnalyseBuffer(Buffer({100.0, -6.0, {}, 1.0}, 0).data()));
 }
 
+// A low fundamental's figures come with the buffer that fills the record,
+// are repeated by the buffers after it and taken anew once per record
+// interval. The buffer's own spectrum gives none at any time.
+TEST_F(DistortionTest, LowFundamentalRepeatsTheRecordsFigures) {
+    const int count = DistortionRecordBuffers + 2 * DistortionRecordInterval;
+    const std::vector<std::vector<char>> buffers = SteadyBuffers(LowTone(), count);
+    std::optional<TDistortion> previous;
+    for (int b = 0; b < count; ++b) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << b);
+        const std::optional<TDistortion> d = analyser->AnalyseBuffer(buffers[b].data());
+        EXPECT_FALSE(analyser->Analyse(analyser->Power()));
+        if (b < DistortionRecordBuffers - 1) {
+            EXPECT_FALSE(d);
+            continue;
+        }
+        ASSERT_TRUE(d);
+        const bool anew = (b + 1 - DistortionRecordBuffers) % DistortionRecordInterval == 0;
+        if (!anew) {
+            ExpectSameFigures(d, previous);
+        } else if (previous) {
+            EXPECT_NE(d->Snr.Db, previous->Snr.Db);
+        }
+        previous = d;
+    }
+}
+
+// An analyser that transforms the record's buffers again and then restores
+// the saved state goes on like the one that saved it: saved before the
+// record is full, just after its analysis, and shortly before the next one,
+// whose record spans the moment of saving.
+TEST_F(DistortionTest, RestoredAnalyserGoesOnWithTheSameFigures) {
+    const int count = 3 * DistortionRecordInterval;
+    const std::vector<std::vector<char>> buffers = SteadyBuffers(LowTone(), count);
+    for (int saved : {2, DistortionRecordBuffers, DistortionRecordInterval + 2}) {
+        auto original = std::make_unique<TDistortionAnalyser>(Rate);
+        for (int b = 0; b < saved; ++b) original->AnalyseBuffer(buffers[b].data());
+        std::vector<std::byte> block(original->StateBytes());
+        TStateWriter writer(block.data());
+        original->SaveState(writer);
+
+        auto restored = std::make_unique<TDistortionAnalyser>(Rate);
+        for (int b = std::max(0, saved - DistortionRecordBuffers); b < saved; ++b)
+            restored->Transform(buffers[b].data());
+        TStateReader reader(block.data());
+        restored->RestoreState(reader);
+        for (int b = saved; b < count; ++b) {
+            SCOPED_TRACE(::testing::Message() << "saved after " << saved << " buffers, buffer " << b);
+            const std::optional<TDistortion> wanted = original->AnalyseBuffer(buffers[b].data());
+            ExpectSameFigures(restored->AnalyseBuffer(buffers[b].data()), wanted);
+        }
+    }
+}
+
+// A fundamental that one buffer can measure reads from that buffer alone,
+// whatever the record holds.
+TEST_F(DistortionTest, HighFundamentalIgnoresTheRecord) {
+    for (const std::vector<char>& b : SteadyBuffers(LowTone(), DistortionRecordInterval))
+        analyser->AnalyseBuffer(b.data());
+    const std::vector<char> high = Buffer({997.0, -3.0, {{2, -60.0}}, 2.0}, 0);
+    const std::optional<TDistortion> d = analyser->AnalyseBuffer(high.data());
+    ASSERT_TRUE(d);
+    auto fresh = std::make_unique<TDistortionAnalyser>(Rate);
+    ExpectSameFigures(d, fresh->AnalyseBuffer(high.data()));
+}
+
 // The figures of a linear average of buffers of a steady signal: the noise
 // of sixteen buffers reads within 0.15 dB of its variance.
 TEST_F(DistortionTest, AveragedSpectrumGivesSteadierFigures) {
@@ -301,11 +409,13 @@
     EXPECT_NEAR(d->Harmonics[1].LevelDbc.Db, -50.0, 0.1);
 }
 
-// Buffers of a high and of a low fundamental, the latter through records.
+// Buffers of a high and of a low fundamental, the latter through records,
+// then saving and restoring the state in a block made before.
 TEST_F(DistortionTest, PerBufferPathAllocatesNothing) {
     const std::vector<char> buffer = Buffer({997.0, -3.0, {{2, -60.0}}, 2.0}, 0);
-    std::vector<std::vector<char>> low;
-    for (int b = 0; b < 2 * DistortionRecordInterval; ++b) low.push_back(Buffer({50.0, -3.0, {{2, -60.0}}, 2.0}, b));
+    const std::vector<std::vector<char>> low =
+        SteadyBuffers({50.0, -3.0, {{2, -60.0}}, 2.0}, 2 * DistortionRecordInterval);
+    std::vector<std::byte> block(analyser->StateBytes());
     TPowerAverage average(DistortionBins);
     average.SetLinear(4);
     double sink = 0.0;
@@ -316,6 +426,10 @@
             sink += analyser->Analyse(average.Average())->Snr.Db;
         }
         for (const std::vector<char>& b : low) sink += analyser->AnalyseBuffer(b.data()).value_or(TDistortion{}).Snr.Db;
+        TStateWriter writer(block.data());
+        analyser->SaveState(writer);
+        TStateReader reader(block.data());
+        analyser->RestoreState(reader);
     });
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(std::isfinite(sink));
